TFbStoredProc cannot properly call a procedure whose name, or an input's name, has to stand in double quotes in SQL. A quoted procedure name is looked up in the catalogue with its quotes and in capitals, so its inputs are never found. An input declared with a quoted mixed-case name cannot be set by name, and a blank in the name spoils the call text. Quoted procedure names should find their inputs, and such inputs should be settable without regard to case, with InputNames giving them in capitals. Calls with unquoted names must work as before.

Prepare passes FbUpperName(name_) as the NAME parameter of the catalogue query, and the comment there gives the reason: the catalogue stores unquoted names in capitals. That is right for an unquoted name and wrong for a delimited one. The server stores a delimited name exactly as it stands between the quotes, and the quotes themselves are not part of it. FbUpperName only changes letters, so the quotes stay in the search key and the letters between them are changed as well.

Take a procedure set as "Add Row", quotes included, with the inputs "Row Id" and KIND. Today the search key is "ADD ROW" with its quotes, which matches nothing in rdb$procedure_name. The loop over the catalogue reads no rows, input_names_ stays empty, and the call becomes execute procedure "Add Row" without parentheses. The server then probably rejects it because two arguments are missing. Setting KIND beforehand fails too, with an error saying that the parameter is not found, which points away from the real cause.

Input names have a related problem even when the procedure's own name is plain. Prepare stores each input as the catalogue returns it, while ParamByName upper-cases the name it is given before searching. A delimited input stored as Row Id is therefore compared with ROW ID and does not match. For a procedure P with that single input the text becomes execute procedure P(:Row Id). A parameter name ends at the first character that is not a letter, a digit, an underscore or a dollar sign, so the parser takes Row as the parameter and leaves Id behind it as stray text.

The first part of the solution is a conversion from the SQL spelling to the catalogue spelling. CatalogueName returns FbUpperName(name) unless the name has at least two characters and both begins and ends with a double quote. For a delimited name it takes the text between the quotes and reduces each doubled quote to one, because that is how SQL writes a quote inside a delimited name. The key for "Add Row" becomes Add Row, and add_row without quotes still becomes ADD_ROW.

The text sent to the server keeps name_ exactly as the caller wrote it. That already is the correct spelling in SQL, quotes included, and the parameter parser skips anything inside a double-quoted identifier, so a colon in such a name does no harm. I could ask callers for the bare stored name and add the quotes here, but then every unquoted lower-case name would change its meaning. The application passes names such as PROC_ADD_ROW, and the tests also pass check_name in lower case, so the unquoted form has to go on being folded to capitals.

For the inputs I separate the marker in the text from the declared name. MarkerName gives IN1, IN2 and so on by position, and CallText writes those markers into the call. The declared names then serve only for lookups by the caller and never have to satisfy the parser's rules. Escaping odd characters in the names would be the alternative, but it needs a reversible scheme and gains nothing, because the parser turns every marker into a question mark before the server sees the text.

The names in input_names_ are upper-cased as they are read, which matches the comparison in ParamByName and the header's promise that InputNames returns upper-cased names. In the example the list becomes ROW ID and KIND, the text becomes execute procedure "Add Row"(:IN1, :IN2), and ParamByName("row id") reaches the first input. For procedure P the text becomes execute procedure P(:IN1). An ordinary input such as PROFILE_ID is already in capitals, so upper-casing leaves it unchanged.

ExecProc has to use the same markers, so it assigns inputs_[i] to the statement's parameter MarkerName(i). One consequence needs checking. TFbStatement keeps the values of parameters whose names survive a change of text, and numbered markers survive from one procedure to the next much more often than declared names do. This is harmless, because the loop assigns a value to every marker before ExecQuery, and an input that was never set is copied as NULL. I state that in the comment, since the loop must not be shortened later to skip unset inputs.

Two delimited inputs may differ only in case, such as "Id" and "ID". Today their markers fold into one parameter, which ends up with whichever value is assigned last. Numbered markers keep the two apart in the call, but a lookup without regard to case can reach only the first of them. Telling them apart would need a case-sensitive lookup, which the interface does not offer, so I record the rule in the comment above ParamByName.

A name consisting only of two quotes gives an empty key, finds no inputs and is left for the server to refuse. The check for a missing name is not affected, because it tests name_ itself. A procedure without inputs still gets no parentheses, since CallText writes the closing one only when input_count is above zero.

A test should create a procedure with a delimited mixed-case name containing a blank, one delimited input and one plain input. It should check that InputNames returns both in capitals and in declared order, set them in a different case, and read the values back through an output. A second case should cover a doubled quote in the procedure's name. A third should switch one object from that procedure to another without setting the new inputs, and check that they arrive as NULL. The existing expectation of NUMBER, NAME and PROFILE_ID for ADD_ROW covers the unquoted path.

@@ -14,11 +14,45 @@
     "where rdb$procedure_name = :NAME and rdb$parameter_type = 0 "
     "order by rdb$parameter_number";
 
+// The procedure's name as the catalogue stores it: an unquoted name in capitals, a name in double
+// quotes as it stands between them.
+std::string CatalogueName(std::string_view name) {
+  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  if (!quoted) return FbUpperName(name);
+  name = name.substr(1, name.size() - 2);
+  std::string stored;
+  for (size_t i = 0; i < name.size(); ++i) {
+    stored += name[i];
+    // Inside the quotes a doubled quote stands for a single one.
+    if (name.substr(i, 2) == "\"\"") ++i;
+  }
+  return stored;
+}
+
+// The parameter that stands for an input in the call text. Inputs are numbered there, because a
+// quoted input name may hold blanks and other characters that end a ":name".
+std::string MarkerName(size_t index) {
+  return "IN" + std::to_string(index + 1);
+}
+
+// Two inputs of procedure P give "execute procedure P(:IN1, :IN2)". Without inputs no parentheses
+// are written.
+std::string CallText(const std::string& name, size_t input_count) {
+  std::string sql = "execute procedure " + name;
+  for (size_t i = 0; i < input_count; ++i) {
+    sql += (i == 0 ? "(:" : ", :") + MarkerName(i);
+  }
+  if (input_count > 0) sql += ')';
+  return sql;
+}
+
 }  // namespace
 
 TFbStoredProc::TFbStoredProc(TFbTransaction& transaction)
     : transaction_(transaction), statement_(transaction) {}
 
+// The name is written as in SQL: one that the catalogue does not store in capitals, or that holds
+// blanks, stands in double quotes.
 void TFbStoredProc::SetStoredProcName(std::string_view name) {
   name_.assign(name);
   // Inputs and outputs belong to the old procedure and are dropped, so values set before a change
@@ -35,20 +69,16 @@
   if (name_.empty()) throw EFbError("Stored procedure name is missing");
   TFbStatement catalogue(transaction_);
   catalogue.SetSQL(kInputsSql);
-  // The catalogue stores unquoted names in capitals, so the name is upper-cased for the lookup.
-  catalogue.ParamByName("NAME").SetString(FbUpperName(name_));
+  catalogue.ParamByName("NAME").SetString(CatalogueName(name_));
   catalogue.ExecQuery();
   input_names_.clear();
   // ExecQuery has already read the first row, so Eof is tested before Next is called.
-  for (; !catalogue.Eof(); catalogue.Next()) input_names_.push_back(catalogue.Field(0).AsString());
-  std::string sql = "execute procedure " + name_;
-  for (size_t i = 0; i < input_names_.size(); ++i) {
-    // Inputs A and B of procedure P give "execute procedure P(:A, :B)". Without inputs no
-    // parentheses are written.
-    sql += (i == 0 ? "(:" : ", :") + input_names_[i];
+  for (; !catalogue.Eof(); catalogue.Next()) {
+    // A quoted input may be stored in mixed case; ParamByName compares in capitals.
+    input_names_.push_back(FbUpperName(catalogue.Field(0).AsString()));
   }
-  if (!input_names_.empty()) sql += ')';
-  statement_.SetSQL(sql);
+  // The call takes the name as the caller wrote it, quotes included.
+  statement_.SetSQL(CallText(name_, input_names_.size()));
   inputs_.resize(input_names_.size());
   prepared_ = true;
 }
@@ -59,7 +89,8 @@
 }
 
 // Inputs are searched first, so an input hides an output of the same name. Outputs can be found
-// only after ExecProc has run.
+// only after ExecProc has run. Of two quoted inputs whose names differ only in case, the first
+// declared is found.
 TFbValue& TFbStoredProc::ParamByName(std::string_view name) {
   Prepare();
   const std::string upper = FbUpperName(name);
@@ -86,8 +117,9 @@
   Prepare();
   for (size_t i = 0; i < input_names_.size(); ++i) {
     // The values are kept in inputs_ and copied into the statement on each run, so they carry over
-    // to the next call.
-    statement_.ParamByName(input_names_[i]) = inputs_[i];
+    // to the next call. Every marker is assigned, unset inputs too: the statement may still hold a
+    // value under the same marker from a procedure called before.
+    statement_.ParamByName(MarkerName(i)) = inputs_[i];
   }
   statement_.ExecQuery();
   output_names_.clear();
